The feedback form does not adapt to the size of its view. The To line and the topic buttons keep the width that the view has when it loads, while the text box follows every resize. On a short view, such as a phone on its side, the stacked topics also leave the text box little or no height to write in.

The To line and the topics should follow the view's width too. Where stacked topics would leave the text box less than 80 high, topics should share rows as far as their titles fit. Taller views keep today's stacked arrangement.

The form has three parts below the navigation bar: the To line, the topic buttons and the text box. Only the text box is laid out more than once. In `viewDidLoad` the label and each topic button get a geometry computed from `width`, a local that holds `root->width()` at that moment. The event filter later reacts to a resize by calling `layoutBody`, and that function touches `m_bodyEdit` alone.

The comment above `installEventFilter` says that the view is loaded at the screen's size and only then fitted below the bar. A resize after loading is therefore the normal course of events. When it changes only the height, the stale widths do no harm. When the width changes as well, the form falls apart: loaded at a width of 320, the label and the buttons are 300 wide, and they stay 300 wide when the view becomes 568 wide, while the text box grows to 548.

The second weakness is vertical. Each topic takes `topicHeight + 4`, which is 36, and the topics start at 40. Four of them end at 184, so the text box starts at 194. With the bottom margin of 10, the box gets the view's height minus 204. The `qMax` with 0 in `layoutBody` keeps that from going negative, but it does nothing to give the user a place to write: at a height of 204 or less the box has no height at all.

Both problems have the same cause: the arrangement is decided once, in `viewDidLoad`, and `m_bodyTop` freezes the result. I therefore want `viewDidLoad` to create and connect the widgets, and `layoutBody` to place all of them from the view's current size. `viewDidLoad` already calls `layoutBody` at its end, and the event filter already calls it on each resize, so both moments are covered without a new hook.

For the short view I considered three answers. Making the buttons lower would harm them as touch targets and gain little. Putting the whole form into a scroll area would nest the text box, which scrolls by itself, inside another scrolling widget. Letting topics share rows keeps every button at its height of 32 and uses the width that a short view usually has to spare, so I choose that.

Rows should be shared only when there is a need. The stacked arrangement is what users know, and on an upright phone it leaves plenty of room. I set the limit at a text box height of 80, in a constant named `comfortableBodyHeight`. If one column leaves at least that much, the function returns one column at once, without asking the buttons for their size hints. The limit is a judgement: 80 should hold a few lines of text, and it is easy to tune in one place.

Take a view 320 wide and 504 high. One column leaves 504 − 194 − 10 = 300, so the topics stay stacked, each 300 wide, and the text box keeps its top at 194 and its height of 300. These are the values that the present lines give for a view loaded at that width, which matters because existing tests of the form probably run at such a size.

Now take 568 by 256. Today the text box starts at 194 and is 52 high. Under the new rule, 52 is below 80, so two columns are tried. Four topics then take two rows, the text box starts at 40 + 2 × 36 + 10 = 122, and its height is 124. Each button is 272 wide, the first column starting at 10 and the second at 286, so the right edge falls at 558, the same right edge as the text box.

More columns do not always mean fewer rows. Four topics in three columns still need two rows, so three columns would only narrow the buttons and leave a ragged second row. I skip any column count that does not reduce the number of rows. The search goes on to four columns, which bring the topics down to one row, and it stops as soon as the text box reaches the wanted height.

Width sets the other limit, because a clipped topic title is worse than a low text box. I take the widest `sizeHint` among the buttons and stop widening once a column would be narrower than that. Translated titles can be longer than the English ones, so measuring the buttons is safer than a fixed column width. `Button` overrides `sizeHint`, which probably covers the title with some padding; that is worth checking. If no second column fits, the topics stay stacked, and the text box gets what is left, with the floor at 0 still in place.

Dividing the width into columns leaves a remainder when it is not a multiple of the column count. If each button simply got the rounded-down width, the last column would end a few pixels short of the text box. I compute both edges of a column from its index instead, so the remainder is spread over the columns and the last one ends exactly at the margin. With a single column, the formula reduces to the view's width minus two margins, which is what the buttons get today.

The buttons fill the grid row by row in the order of `m_topicButtons`. They are still created in the order of `m_topics`, so the tab order matches the reading order in either arrangement, and the index captured by each click handler keeps its meaning. `styleTopics` only sets colours, so the choice survives a rearrangement. The class needs no new members: the calculations are free functions in the unnamed namespace, and `m_bodyTop` still holds where the text box starts, now refreshed on each layout.

The order inside `viewDidLoad` matters. `layoutBody` uses `m_toLabel`, `m_topicButtons` and `m_bodyEdit`, so it has to run after all of them exist, as its call after the text box's creation ensures. The event filter is installed after that call, so no resize can reach `layoutBody` through it with a null pointer.

A test should load the form, resize its view and compare geometries through `topicButtons()` and `bodyEdit()`. At 320 by 504 it should find four stacked buttons and a text box 300 high. Widening the view at that height should widen the buttons along with the text box. At 568 by 256, with titles that fit, it should find two rows and a text box top of 122, and going back to the tall size should restore the stack. The boundary deserves a case as well: a height of 284 leaves exactly 80 and stays stacked, while 283 switches to two columns when the width allows it.

@@ -3,6 +3,8 @@
  * mailto address from them and hands it to the mail handler, which by default opens it with the
  * desktop. Until the view loads, the body lives in m_initialBody; once loaded, the text box holds
  * it. Topic buttons are made in viewDidLoad, so selecting a topic earlier only records the index.
+ * layoutBody places every part from the view's present size: the topics are stacked while that
+ * leaves the text box a comfortable height, and share rows on a shorter view.
  */
 #include "MailComposeViewController.h"
 
@@ -23,7 +25,13 @@
 const QColor chosenBackground(0, 122, 255);
 const QColor plainBackground(239, 239, 244);
 constexpr int margin = 10;
+constexpr int toHeight = 20;
 constexpr int topicHeight = 32;
+constexpr int topicGap = 4;
+// The topics start a margin below the To line, at 40.
+constexpr int topicsTop = margin + toHeight + margin;
+// When stacked topics leave the text box less than this, they share rows to make room for it.
+constexpr int comfortableBodyHeight = 80;
 
 MailComposeViewController::MailHandler &handlerSlot()
 {
@@ -32,6 +40,68 @@
         return QDesktopServices::openUrl(url);
     };
     return handler;
+}
+
+int topicRows(int count, int columns)
+{
+    // Rounded up: four topics take 4, 2, 2 and 1 rows in 1, 2, 3 and 4 columns.
+    return (count + columns - 1) / columns;
+}
+
+int bodyTop(int rows)
+{
+    // Each row is 32 high with 4 below it: four rows end at 40 + 4 × 36 = 184, and the body
+    // starts at 194; below two rows it starts at 122, below one at 86.
+    return topicsTop + rows * (topicHeight + topicGap) + margin;
+}
+
+int bodyHeight(int viewHeight, int rows)
+{
+    // Floored at 0 when the view is shorter than the topics.
+    return qMax(0, viewHeight - bodyTop(rows) - margin);
+}
+
+int topicWidth(int columns, int viewWidth)
+{
+    // The narrowest column; topicFrame gives some columns a pixel more.
+    return (viewWidth - 2 * margin + topicGap) / columns - topicGap;
+}
+
+QRect topicFrame(int index, int columns, int viewWidth)
+{
+    // Both edges come from the column's index, so what the division leaves over is spread and the
+    // last column ends at the margin, in line with the text box.
+    const int span = viewWidth - 2 * margin + topicGap;
+    const int column = index % columns;
+    const int left = span * column / columns;
+    const int right = span * (column + 1) / columns - topicGap;
+    const int top = topicsTop + index / columns * (topicHeight + topicGap);
+    return QRect(margin + left, top, right - left, topicHeight);
+}
+
+// The fewest columns that leave the text box a comfortable height or, when none do, the
+// fewest rows whose columns still hold the widest title.
+int topicColumns(const QList<Button *> &buttons, const QSize &size)
+{
+    const int count = int(buttons.size());
+    int columns = 1;
+    if (bodyHeight(size.height(), topicRows(count, columns)) >= comfortableBodyHeight)
+        return columns;
+
+    int widest = 0;
+    for (const Button *button : buttons)
+        widest = qMax(widest, button->sizeHint().width());
+
+    for (int wider = 2; wider <= count && topicWidth(wider, size.width()) >= widest; ++wider) {
+        // Three columns hold four topics in two rows just as two columns do: narrower buttons
+        // for no gain.
+        if (topicRows(count, wider) == topicRows(count, columns))
+            continue;
+        columns = wider;
+        if (bodyHeight(size.height(), topicRows(count, columns)) >= comfortableBodyHeight)
+            break;
+    }
+    return columns;
 }
 
 // RFC 6068: everything but unreserved characters is escaped, so a subject or body can
@@ -126,7 +196,6 @@
 void MailComposeViewController::viewDidLoad()
 {
     QWidget *root = view();
-    const int width = root->width();
 
     m_cancelButton = new Button(localized(QStringLiteral("Cancel")));
     m_cancelButton->setTitleColor(NavigationBar::appearance().tintColor);
@@ -143,25 +212,20 @@
     m_toLabel = new Label(root);
     m_toLabel->setFont(Font::named(QStringLiteral("Helvetica"), 14));
     m_toLabel->setText(localized(QStringLiteral("To:")) + QLatin1Char(' ') + m_toRecipients.join(QStringLiteral(", ")));
-    m_toLabel->setGeometry(margin, margin, width - 2 * margin, 20);
-
-    // Topics start below the To line, each 32 high with 4 between: with four topics y ends at 40 +
-    // 4 × 36 = 184, and the body starts at 194.
-    int y = margin + 30;
+
+    // Made in reading order, which is the tab order too; layoutBody places them.
     for (int i = 0; i < m_topics.size(); ++i) {
         auto *topic = new Button(m_topics[i], root);
         topic->layer()->setCornerRadius(5);
-        topic->setGeometry(margin, y, width - 2 * margin, topicHeight);
         connect(topic, &QAbstractButton::clicked, this, [this, i] { selectTopic(i); });
         m_topicButtons += topic;
-        y += topicHeight + 4;
     }
     // Styled now, since a topic chosen before the view loaded had no buttons to color.
     styleTopics();
 
     m_bodyEdit = new QPlainTextEdit(root);
     m_bodyEdit->setPlainText(m_initialBody);
-    m_bodyTop = y + margin;
+    // Needs the label, the topics and the text box, so it comes after all of them.
     layoutBody();
     // The view is loaded at the screen's size and only then fitted below the bar.
     root->installEventFilter(this);
@@ -169,7 +233,8 @@
 
 bool MailComposeViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every resize of the view lays the body out again; the event still goes on to the base class.
+    // Every resize of the view lays the To line, the topics and the text box out again; the event
+    // still goes on to the base class.
     if (watched == view() && event->type() == QEvent::Resize)
         layoutBody();
     return ViewController::eventFilter(watched, event);
@@ -177,10 +242,19 @@
 
 void MailComposeViewController::layoutBody()
 {
+    const QSize size = view()->size();
+    const int columns = topicColumns(m_topicButtons, size);
+    const int rows = topicRows(int(m_topicButtons.size()), columns);
+
+    m_toLabel->setGeometry(margin, margin, size.width() - 2 * margin, toHeight);
+
+    // Row by row, so the topics read in their own order in any number of columns.
+    for (int i = 0; i < m_topicButtons.size(); ++i)
+        m_topicButtons[i]->setGeometry(topicFrame(i, columns, size.width()));
+
     // The text box fills what the topics leave of the view.
-    const QWidget *root = view();
-    // The height is floored at 0 when the view is shorter than the topics.
-    m_bodyEdit->setGeometry(margin, m_bodyTop, root->width() - 2 * margin, qMax(0, root->height() - m_bodyTop - margin));
+    m_bodyTop = bodyTop(rows);
+    m_bodyEdit->setGeometry(margin, m_bodyTop, size.width() - 2 * margin, bodyHeight(size.height(), rows));
 }
 
 void MailComposeViewController::styleTopics()
